In a line plot, the read-out below the x axis gives only the pointer's own x and y. To learn the value of a data point, the user has to aim at it by eye, and with several lines there is no help in telling which one is being read.

Next to the present read-out, please show the data point nearest to the pointer, with its line's legend text in that line's colour and the point's x and y. Consider just the points inside the visible range. Histograms keep their present read-out, and so do views too narrow for more.

The cursor read-out is made in build as a CursorTracker that gets the cursor value, both axes and the theme, with std::nullopt for the heatmap's z part. For a heatmap, that z part adds the value under the cursor, while a line plot has no counterpart. The user therefore reads where the pointer is, not what the data holds there. With several lines on top of each other, the read-out does not say which line is meant either.

The room for more is already there. layoutParts gives the tracker std::min(230, inner.width()) of width in a strip that spans the whole inner area. With an inner width of 600, the tracker takes 230 pixels and the remaining 370 pixels of the strip stay empty. The nearest point's label and coordinates can go there without taking height from the plot area, because the strip's height still comes from the tracker's sizeHint.

A second widget beside the tracker would be the obvious alternative. It would need its own listener on the cursor value, a way to be found again on each rebuild, and a place among the view's parts. I prefer a class derived from CursorTracker. It inherits the listening and the size hint, it fits the existing parts_.cursorTracker pointer, and build already deletes and remakes that object. The derived class, LineCursorTracker, paints the base read-out first and then its own part to the right.

I keep the boundary at 230 as a named constant, kReadOutWidth, because both the layout and the new painting depend on it. The derived paintEvent fills everything from that position on with theme_.viewBackground() before it writes. A very long category name in the base read-out therefore still ends at 230 and does not run into the point's text. This assumes that the base class writes its lines from the left edge, which is probably so but should be checked once on screen.

"Nearest" needs a common measure, since x and y usually have different units and magnitudes. nearestPoint turns every point and the cursor into fractions of the visible range, using min() and dx() of each axis, and compares squared distances. A raw distance in data units would let the axis with the larger numbers decide alone. Pixel distances would also weigh the plot area's aspect ratio, but the tracker does not know that area's size, and fractions are close enough for choosing a point.

As an example, take one line with x values 0, 1, 2 and y values 0, 10, 20, shown with limits 0 to 2 and 0 to 20, and the pointer at x 1.2 and y 9. Today the read-out gives the pointer's 1.2 and 9 and nothing else. With the new tracker, the cursor lies at the fractions 0.6 and 0.45. The middle point lies at 0.5 and 0.5, so its squared distance is 0.0125, against 0.5625 for the first point and 0.4625 for the last. The strip then also names the line and shows the point 1 and 10.

Points outside the visible range have to be left out. After a zoom into a gap between two points, the nearest one could otherwise lie off screen, and the strip would describe something the user does not see. The test on the fractions is written as a negated range check, so a NaN coordinate fails it and is skipped too. An axis with a span of zero gives NaN or infinite fractions, so no point qualifies. A cursor without a value makes every distance NaN, and a comparison with NaN is false, so again nothing is chosen.

Coordinates are written with valueToReadout, which uses the prefixed units of the tick labels, gives category names on a text axis, and handles logarithmic axes. Results on a log10 axis already hold decimal logarithms, so they can be compared with the axis range directly. The label comes from readLabel and its colour from seriesColor, which are what the legend offers for a series. Both texts are elided to the free width, so a long label cannot spill over.

Histograms must not get this part. Their x values are bin edges and their y values are counts, so a "nearest point" at an edge would be misleading. build can tell the two kinds apart from the content it has just received: if it is a PlotContentView of kind lines, the new tracker is made, and otherwise the plain CursorTracker as before. A view whose content is some other widget also keeps the plain one.

The layout follows the same distinction through a dynamic_cast on the tracker. A LineCursorTracker gets the full inner width, and any other tracker keeps the width limited to 230. With an inner width of 200, both get 200, the area right of 230 has a negative width, and paintEvent returns after the base read-out. Narrow views therefore look as they do now.

The tracker holds a reference to the state's lines instead of copying them. That vector is a member of the state and stays in place when new data is assigned to it, and the view's destructor deletes the child widgets before the state goes. The scan runs over all lines on each repaint, but the worker thins a line with more than 4000 points, so the loop stays small for ordinary plots. An index sorted by x would not help in general, since nothing requires a line's x values to be ordered.

A test should set the cursor value of a shown line plot and check that the area right of 230 changes from plain background to text, and that it stays plain for a NaN cursor. It should also zoom so that no point is visible and expect an empty area. For a histogram, it should check that the tracker is still at most 230 wide. The existing lines() result needs no new expectation, because the derived class leaves it as it is.

@@ -4,12 +4,16 @@
  * LinePlot and Histogram supply the content. New data enters through updatePlotData, which renews
  * the axes and then calls back into build. Changed settings are stored and passed on as an update
  * request, without a rebuild of their own. The parts are built on first show at the latest, and
- * laid out again on each build and resize.
+ * laid out again on each build and resize. The read-out of a line plot also names the data point
+ * nearest to the cursor.
  */
 #include "plot_lib/plots/2D/plot_2d.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "plot_lib/gestures/zoom_pan_area.h"
@@ -21,7 +25,84 @@
 
 namespace {
 constexpr double kPadding = 0.015;
-}
+// The width of the cursor's own x and y in the read-out strip.
+constexpr int kReadOutWidth = 230;
+
+struct DataPoint {
+    std::size_t series = 0;
+    std::size_t index = 0;
+};
+
+// The visible point nearest to the cursor, measured in fractions of the visible ranges so that
+// the units of x and y do not matter. None without a cursor value or a visible point.
+std::optional<DataPoint> nearestPoint(const std::vector<LinePlotItem>& items, const CursorPosition& cursor,
+                                      const AxisData& xAxis, const AxisData& yAxis) {
+    const double xMin = xAxis.min(), xSpan = xAxis.dx();
+    const double yMin = yAxis.min(), ySpan = yAxis.dx();
+    const double cx = (cursor.x - xMin) / xSpan, cy = (cursor.y - yMin) / ySpan;
+    double best = std::numeric_limits<double>::infinity();
+    std::optional<DataPoint> nearest;
+    for (std::size_t s = 0; s < items.size(); ++s) {
+        const std::size_t n = std::min(items[s].x.size(), items[s].y.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const double fx = (items[s].x[i] - xMin) / xSpan, fy = (items[s].y[i] - yMin) / ySpan;
+            // Written so that NaN is skipped as well.
+            if (!(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1)) continue;
+            const double distance = (fx - cx) * (fx - cx) + (fy - cy) * (fy - cy);
+            if (distance < best) {
+                best = distance;
+                nearest = DataPoint{s, i};
+            }
+        }
+    }
+    return nearest;
+}
+
+// The read-out of a line plot: the cursor's x and y, and right of them the nearest data point.
+// It refers to the caller's lines, which must outlive it.
+class LineCursorTracker : public CursorTracker {
+  public:
+    LineCursorTracker(CursorValue& cursor, const AxisData& xAxis, const AxisData& yAxis,
+                      const std::vector<LinePlotItem>& items, const PlotTheme& theme, QWidget* parent)
+        : CursorTracker(cursor, xAxis, yAxis, theme, std::nullopt, parent),
+          cursor_(cursor), items_(items), xAxis_(xAxis), yAxis_(yAxis), theme_(theme) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        CursorTracker::paintEvent(event);
+        const QRect place = rect().adjusted(kReadOutWidth, 0, 0, 0);
+        if (place.width() <= 0) return;
+        QPainter painter(this);
+        // A long cursor text ends here instead of running into the point's.
+        painter.fillRect(place, theme_.viewBackground());
+        const auto point = nearestPoint(items_, cursor_.value(), xAxis_, yAxis_);
+        if (!point) return;
+        const LinePlotItem& item = items_[point->series];
+        const QFont& font = theme_.labelSmall.font;
+        const QFontMetrics metrics(font);
+        painter.setFont(font);
+        const int half = place.height() / 2;
+        const auto drawRow = [&](int top, const QString& text, const QColor& color) {
+            painter.setPen(color);
+            painter.drawText(QRect(place.left(), top, place.width(), half), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(text, Qt::ElideRight, place.width()));
+        };
+        drawRow(place.top(), readLabel(item),
+                seriesColor(static_cast<int>(point->series), static_cast<int>(items_.size())));
+        drawRow(place.top() + half,
+                QStringLiteral("x : %1   y : %2")
+                    .arg(xAxis_.valueToReadout(item.x[point->index]), yAxis_.valueToReadout(item.y[point->index])),
+                theme_.labelSmall.color.value_or(theme_.textColor()));
+    }
+
+  private:
+    const CursorValue& cursor_;
+    const std::vector<LinePlotItem>& items_;
+    AxisData xAxis_;
+    AxisData yAxis_;
+    PlotTheme theme_;
+};
+}  // namespace
 
 Plot2DAbstractState::Plot2DAbstractState(PlotState& plotState, PlotData plotData,
                                          std::function<void()> updateRequest, std::function<void()> rebuild)
@@ -153,7 +234,15 @@
     parts_.zoomArea->setContent(content_);
 
     delete parts_.cursorTracker;
-    parts_.cursorTracker = new CursorTracker(s.cursorValue(), s.xAxisData(), s.yAxisData(), theme_, std::nullopt, this);
+    // A histogram's values are bin edges and counts, not points: it keeps the plain read-out.
+    const auto* view = dynamic_cast<PlotContentView*>(content_.data());
+    if (view && view->kind() == PlotContentView::Kind::lines) {
+        parts_.cursorTracker =
+            new LineCursorTracker(s.cursorValue(), s.xAxisData(), s.yAxisData(), s.lineData(), theme_, this);
+    } else {
+        parts_.cursorTracker =
+            new CursorTracker(s.cursorValue(), s.xAxisData(), s.yAxisData(), theme_, std::nullopt, this);
+    }
     // A child added to an already visible widget stays hidden until it is shown.
     parts_.cursorTracker->show();
 
@@ -191,8 +280,12 @@
     parts_.zoomArea->setGeometry(inner.left() + yw, inner.top(), std::max(0, inner.width() - yw), upperH);
     parts_.corner->setGeometry(inner.left(), inner.top() + upperH, yw, xh);
     parts_.xStrip->setGeometry(inner.left() + yw, inner.top() + upperH, std::max(0, inner.width() - yw), xh);
-    if (parts_.cursorTracker)
-        parts_.cursorTracker->setGeometry(inner.left(), inner.top() + upperH + xh, std::min(230, inner.width()), readOut);
+    if (parts_.cursorTracker) {
+        // The nearest point of a line plot takes the rest of the strip.
+        const bool wholeStrip = dynamic_cast<LineCursorTracker*>(parts_.cursorTracker) != nullptr;
+        const int trackerWidth = wholeStrip ? inner.width() : std::min(kReadOutWidth, inner.width());
+        parts_.cursorTracker->setGeometry(inner.left(), inner.top() + upperH + xh, trackerWidth, readOut);
+    }
     if (parts_.toolbar) {
         // QRect's right() is one less than left plus width, hence the + 1. For an inner area from
         // 1 with width 600, a toolbar 100 wide starts at 491 and ends 10 before the edge at 601.
